When `flattenFixedSweep` re-hangs what is below a fixed child, it builds a throwaway `Child` that holds only a copied position and rotation, and it empties the two child lists with separate, near-identical statements. This hides how simple the step is. Please simplify it so that it works from the fixed child itself, stays safe when `childrenFixed` reallocates, and gives the same children in the same order.

For every fixed child from `begin` to `end`, `flattenFixedSweep` takes out its `childrenFixed` and `childrenMovable` with two `std::exchange` calls. It then fills a default-constructed `Child` called `joint` with the child's `jointPosition` and `jointRotation`, and calls `rehang` twice with that stand-in. The stand-in exists because `rehang` alternates between `changeParent(fixed, grandchild)` and `target.push_back`. When `target` is the node's own `childrenFixed`, the first `push_back` may reallocate the vector, and a reference to `childrenFixed[i]` would dangle when the second grandchild is converted. The present code is correct, but it constructs a whole body, with its strings and vectors, to carry twelve doubles.

The hazard comes from the order of the work, so I change the order. `rehang` takes the list out of `fixed`, converts every grandchild in a first loop, and appends them all in a second loop. Nothing reads `fixed` once the appending starts, so `fixed` may be an element of `target`. Between the two calls the order matters as well: the movable children go first, because appending to `childrenMovable` leaves `childrenFixed` alone, and the fixed children go last, because after that call the reference may be invalid. Both rules deserve a comment, since swapping the calls would still compile.

I considered keeping the interleaved loop and passing the position and the rotation to `rehang` by value. That removes the stand-in, but `changeParent` takes a `Child&`, so the conversion would have to go around it. Reserving space in `childrenFixed` beforehand would also keep the reference valid, but then the safety of `rehang` would depend on its caller. Moving the `std::exchange` into `rehang` also removes the duplicated statements that take the lists out.

As an example, take a node whose `childrenFixed` holds only F, at (1, 0, 0) with identity rotation, and let F have the fixed children A at (0, 2, 0) and B at (0, 0, 3). Today `joint` receives (1, 0, 0), A becomes (1, 2, 0) and is appended, which may move F, and B becomes (1, 0, 3) from the copy. With the new order A and B get the same two positions directly from F before either is appended. In both cases the list ends as F, A, B, `begin` becomes 1, and the function returns true because 1 is less than 3. If F has no children at all, both loops in `rehang` run zero times and neither list changes.

The order within each target list stays the same, because fixed and movable grandchildren go to different vectors and each vector is still filled front to back. This matters because `consumeFixedBodies` promises an order for the frames it appends, and `ArticulatedSystemInit.cpp` passes it `frames_`. A useful test goes through `consumeFixedBodies` with a fixed child that has at least two fixed children and a movable one, and checks the names, order and positions of the frames. Two fixed grandchildren are the minimum, because with only one nothing is converted after a reallocation. Running it under an address sanitizer would also catch a later swap of the two calls.

@@ -18,11 +18,13 @@
   rotmatmul(fixed.jointRotation, own, rotation);
 }
 
-void rehang(Child& fixed, std::vector<Child>& grandchildren, std::vector<Child>& target) {
-  for (Child& grandchild : grandchildren) {
-    changeParent(fixed, grandchild);
-    target.push_back(std::move(grandchild));
-  }
+/// Moves the children of `fixed` that stand in its list `below` to the end of `target`, a list of
+/// its parent. `fixed` may itself stand in `target`, where appending may move it: so all joints are
+/// re-expressed before the first child is appended.
+void rehang(Child& fixed, std::vector<Child>& below, std::vector<Child>& target) {
+  std::vector<Child> grandchildren = std::exchange(below, {});
+  for (Child& grandchild : grandchildren) changeParent(fixed, grandchild);
+  for (Child& grandchild : grandchildren) target.push_back(std::move(grandchild));
 }
 
 }  // namespace
@@ -36,15 +38,10 @@
 bool Child::flattenFixedSweep(size_t& begin) {
   const size_t end = childrenFixed.size();
   for (size_t i = begin; i < end; ++i) {
-    // Taken out before anything is appended: appending may move `childrenFixed[i]`. What the
-    // grandchildren need of it is its joint alone.
-    std::vector<Child> fixedBelow = std::exchange(childrenFixed[i].childrenFixed, {});
-    std::vector<Child> movableBelow = std::exchange(childrenFixed[i].childrenMovable, {});
-    Child joint;
-    joint.jointPosition = childrenFixed[i].jointPosition;
-    joint.jointRotation = childrenFixed[i].jointRotation;
-    rehang(joint, fixedBelow, childrenFixed);
-    rehang(joint, movableBelow, childrenMovable);
+    Child& fixed = childrenFixed[i];
+    rehang(fixed, fixed.childrenMovable, childrenMovable);
+    // Last, as appending to `childrenFixed` may leave `fixed` dangling.
+    rehang(fixed, fixed.childrenFixed, childrenFixed);
   }
   begin = end;
   return begin < childrenFixed.size();
